The reader promises the line number of the record it last returned, but the tests look at that number only after reading has stopped. A miscount at good records would go unnoticed. We want the tests to check the line number of each data record, for CR LF, LF and CR line ends, with blank lines in between and in a long file too, because error messages rely on it.

ReadAll calls LineNumber() once, after the while loop has ended, so result.line describes the place where reading stopped. The number that belongs to each returned record is thrown away. The header, however, says that LineNumber() names "the line (from 1) of the record last returned or of the fault", and the first half of that sentence has no check behind it. The converter's header says that the detail of a bad conversion names the line, and that progress gets the line number, so both probably depend on this count.

The simplest fix is to let ReadAll store the number beside each record. A lines vector in FileRead runs parallel to records, and the loop fills it right after the push_back, while the record is still the last one returned. I prefer this to a line member in Read, because Read is also what the parser tests compare, and a single parsed line has no number. The existing line member stays, since it answers a different question: where reading stopped.

For the file with mixed line ends, the current checks accept the three records whatever line the reader gives them. With the new expectation they must carry 3, 5 and 7. Lines 2 and 4 are blank, and line 5 ends in CR alone, so a reader that skips blank lines in its count or overlooks a lone CR fails there. That file is short, though, and it fits into almost any buffer. The reader streams through a fixed buffer and has a member m_afterCr, which probably exists for a CR LF pair that is split between two reads.

A second test therefore builds a file of 20000 records for each of the three line ends. AppendS3Line ends its line with CR LF, so the test cuts off those two characters and appends the line end under test. The data length runs from 1 to 16 bytes, which makes the line lengths uneven, so that a refill is not tied to one position within a line. I do not know the buffer size from here, so I cannot promise that a refill splits a CR LF pair; the size of the file and the uneven lines only make it likely. A blank line follows every third record. The first four records are therefore on lines 1, 2, 3 and 5, and a reader that counted CR LF as two lines would already put the second record on line 3.

The long test also compares the records and the final status, because correct numbers mean little if a record is lost or damaged at a refill. The expected numbers come from a plain counter in the test, which increases once per record line and once per blank line, independently of the line end. On a failure, the message prints the line end in escaped form, since a raw CR or LF would be unreadable in the output.

@@ -68,6 +68,7 @@
 
 struct FileRead {
   std::vector<Read> records;
+  std::vector<std::int64_t> lines;  // the line number of each of the records
   SRecordReader::Status last;
   std::int64_t line;
 };
@@ -79,6 +80,7 @@
   SRecord record;
   while ((result.last = reader.NextData(record)) == SRecordReader::Status::kData) {
     result.records.push_back({record.type, record.address, {record.data.begin(), record.data.end()}});
+    result.lines.push_back(reader.LineNumber());
   }
   result.line = reader.LineNumber();
   return result;
@@ -93,9 +95,38 @@
   EXPECT_EQ(read.last, SRecordReader::Status::kEnd);
   EXPECT_EQ(read.records, (std::vector<Read>{{'1', 0x10, {0xAB, 0xCD}}, {'2', 0xA0010, {0xAB, 0xCD}},
                                               {'3', 0x110, {0x10}}}));
+  // The blank lines 2 and 4 count, and so does line 5, which ends in CR alone.
+  EXPECT_EQ(read.lines, (std::vector<std::int64_t>{3, 5, 7}));
   EXPECT_FALSE(SRecordReader().Open(dir.Path("missing.s3")) || SRecordReader().Open(dir.Path()));
   // A file that fails to read is an error, not an empty file.
   EXPECT_EQ(ReadAll("/proc/self/mem").last, SRecordReader::Status::kReadError);
+}
+
+TEST(SRecordReader, NumbersTheRecordsOfALongFileAlikeForEveryLineEnd) {
+  TempDir dir;
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    std::string text;
+    std::vector<Read> records;
+    std::vector<std::int64_t> lines;
+    std::int64_t line = 0;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+      const Bytes data(i % 16 + 1, 0x5A);  // uneven lines, so that the buffer's end falls at changing places
+      AppendS3Line(text, i * 16, data);
+      text.resize(text.size() - 2);  // its own CR LF
+      text += lineEnd;
+      records.push_back({'3', i * 16, data});
+      lines.push_back(++line);
+      if (i % 3 == 2) {  // a blank line after every third record
+        text += lineEnd;
+        ++line;
+      }
+    }
+    test::WriteText(dir.Path("long.s3"), text);
+    const FileRead read = ReadAll(dir.Path("long.s3"));
+    EXPECT_EQ(read.last, SRecordReader::Status::kEnd) << ::testing::PrintToString(lineEnd);
+    EXPECT_EQ(read.records, records) << ::testing::PrintToString(lineEnd);
+    EXPECT_EQ(read.lines, lines) << ::testing::PrintToString(lineEnd);
+  }
 }
 
 TEST(SRecordReader, StopsAtTheFirstBadLineAndNamesIt) {
